The renderer tests barely look at terminals that are not UTF-8. The hostile-bytes test also starts an ASCII terminal, but its output is checked as UTF-8, so a kanji sent there by mistake would pass, and no test starts a Shift-JIS terminal. I want output judged by the encoding of the terminal it goes to. The tests should cover Shift-JIS text arriving byte for byte, an ASCII terminal getting ASCII alone, a cut wide character in each of the three encodings, and Shift-JIS text written straight. Existing checks stay, because a wrong byte garbles the user's screen.

The renderer is started with a `TerminalEncoding`, which has three values: `utf8`, `shift_jis` and `ascii`. A UTF-8 terminal gets the programs' Shift-JIS text converted, a Shift-JIS terminal gets the bytes as they stand, and on any other terminal the screen shows ASCII alone. These are three different contracts for the same model, and the tests should be able to tell them apart.

Today they cannot. `SetUp` always passes `TerminalEncoding::utf8`, and the loop at the end of `TextBytesNeverReachTheTerminalAsControls` goes through `utf8` and `ascii` only. `only_own_controls` takes just the output and, by its own comment, requires every byte outside the renderer's sequences to belong to a printable UTF-8 character. It has no way to know which terminal the output was meant for.

This makes the ASCII half of that loop too lenient. Suppose the renderer sent 漢 to an ASCII terminal as the three bytes E6 BC A2. They form a printable UTF-8 character, so the present checker accepts them. With the encoding passed in, byte E6 lies outside 0x20 to 0x7E, and the checker fails and reports byte 230.

For Shift-JIS the present checker errs the other way. The correct output for 漢 there is the pair 8A BF. 8A cannot start a UTF-8 character, so the checker would reject correct output. Simply adding `shift_jis` to the loop would therefore produce a false failure, and the checker has to change first.

I give `only_own_controls` a second parameter, the encoding, with `utf8` as its default. The calls that check UTF-8 output keep their meaning without being touched. The checker could read `renderer.encoding` instead, since the renderer is a global, but an explicit argument keeps the expectation in the test rather than in the object under test. It also lets a test ask for something stricter than the terminal's encoding, which I need for the cut character.

The handling of ESC sequences, carriage return and line feed comes first in the loop and applies to every encoding. The new branch sits just after it and before the multibyte decoding. For ASCII it accepts one byte from 0x20 to 0x7E. For Shift-JIS it asks a small helper, `shift_jis_length`, how many bytes the next character takes, where 0 means that no character starts there.

The helper has to work in pairs rather than byte by byte. A trail byte may be 5C, a backslash, or 5B, an opening bracket, and it may also lie between 80 and 9F, where a lone byte could be a C1 control. The kanji 字 is 8E 9A, for example. So a byte in the lead range takes its trail byte with it, and a lead byte with no valid trail byte gives 0. ASCII and the half-width katakana from A1 to DF take one byte.

The hostile row in the loop is a good input for all three encodings. It holds a title string, the byte 9B followed by a bell, then 漢 and the half-width katakana B1. On a Shift-JIS terminal the 9B must not go out as it is, because no trail byte follows it. If it did go out with the bell's placeholder behind it, the helper would see 9B 3F, and 3F is below 40, so the check would fail. I leave bytes such as 80 and FD out of the Shift-JIS case, because how they should appear there still has to be checked.

Every fixture test starts from the same model size and settings, so I move the body of `SetUp` into `start_terminal`, which takes the encoding, and `SetUp` calls it with `utf8`. Calling `start_renderer` alone in the new tests would start the renderer afresh but leave the model as it was, and it would skip the settings that must hold whatever the start chose. The comment at the top that tells table tests to call `SetUp` again has to mention the new way as well.

The Shift-JIS table pins the exact characters sent. "a漢字b" in Shift-JIS must arrive as the same bytes, and so must 95 5C 83 5B followed by x, which has the backslash and the bracket as trail bytes. A bell between a and b arrives as "a?b", and a lead byte at the end as a question mark. The structural check alone would miss a swapped or converted character that still happened to be valid Shift-JIS, so the comparison is by equality.

The ASCII test is deliberately less exact. For 漢 the contract promises a placeholder, but it does not spell out which characters fill the two columns, so I pin only what follows from it. The output holds nothing but ASCII, the surrounding "abc" and "de" arrive, and `renderer.shown` has the same row bytes as the model. In both new tests a second `render()` must return an empty string, since the picture holds cells rather than bytes of the terminal's encoding.

Cutting a wide character matters most in Shift-JIS. After 漢漢 is drawn and "ab" is written from column 2, the model row begins " ab ". If the lone half in column 1 went out as its lead byte 8A, the terminal would join it with the 61 of the a into another character. `shift_jis_length` would also accept 8A 61 as a pair, so checking that output as Shift-JIS would not catch the mistake.

So the cutting test runs in all three encodings but checks its second update as ASCII each time. No whole 漢 remains in that row, and the lone halves are blanks, so no byte above 7E has a reason to appear. The two checks it already has, for "ab" in the output and for " ab " in the picture, now run once per encoding, with the encoding's name in the failure message.

Straight output takes a separate route through `render_straight`, where the lead and trail bytes arrive as two events. I replay the test's first byte stream on a Shift-JIS terminal. The clear, the bell's question mark, the line feed and carriage return, and the final a should come out as on UTF-8, with 8A BF in place of E6 BC A2. I do not do the same for ASCII, because messages on such a terminal go out as their bytes stand, and whether straight output follows that rule still has to be checked.

@@ -17,7 +17,8 @@
 // Draws into a screen model and checks the bytes the renderer produces for the terminal. The
 // renderer compares the model with its own picture of the terminal, renderer.shown, and appends
 // the differences to renderer.output, so a result depends on what was rendered before. SetUp
-// therefore resets both globals, and the table tests call it again for a fresh start in each case.
+// therefore resets both globals, and the table tests call it again, or start_terminal for another
+// encoding, for a fresh start in each case.
 // Settings such as ambiguous_columns are changed after SetUp and before rendering. Two tests go
 // without the model: one writes parsed bytes straight out, the other looks at environment
 // variables.
@@ -47,10 +48,36 @@
     return renderer.output;
 }
 
+// The terminals' encodings, for the tests that hold in each of them.
+struct EncodingCase {
+    const char* name;
+    TerminalEncoding encoding;
+};
+const EncodingCase every_encoding[] = {
+    {"UTF-8", TerminalEncoding::utf8},
+    {"Shift-JIS", TerminalEncoding::shift_jis},
+    {"ASCII", TerminalEncoding::ascii},
+};
+
+// The bytes of the printable Shift-JIS character at the start of a text that is not empty; 0 when
+// none stands there. A trail byte may look like ASCII or like a C1 control, so it is read only
+// together with its lead byte.
+std::size_t shift_jis_length(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first >= 0x20 && first <= 0x7E) || (first >= 0xA1 && first <= 0xDF))
+        return 1;
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || text.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
 // Every ESC starts one of the renderer's own CSI sequences (or ESC 7 / ESC 8,
 // ESC ( 0 / ESC ( B);
-// every other byte belongs to a printable UTF-8 character.
-testing::AssertionResult only_own_controls(std::string_view out)
+// every other byte belongs to a printable character of the encoding.
+testing::AssertionResult only_own_controls(std::string_view out, TerminalEncoding encoding = TerminalEncoding::utf8)
 {
     std::size_t at = 0;
     while (at < out.size()) {
@@ -83,6 +110,16 @@
             ++at;
             continue;
         }
+        if (encoding != TerminalEncoding::utf8) {
+            std::size_t taken = byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+            if (encoding == TerminalEncoding::shift_jis)
+                taken = shift_jis_length(out.substr(at));
+            if (taken == 0)
+                return testing::AssertionFailure()
+                    << "byte " << static_cast<int>(byte) << " is not of the encoding at " << at;
+            at += taken;
+            continue;
+        }
         std::mbstate_t state{};
         wchar_t character = 0;
         // An invalid or incomplete character gives (size_t)-1 or -2, both larger than the bytes
@@ -103,10 +140,16 @@
 protected:
     void SetUp() override
     {
+        start_terminal(TerminalEncoding::utf8);
+    }
+
+    // A blank model and a terminal of this encoding that nothing is known of.
+    void start_terminal(TerminalEncoding encoding)
+    {
         std::setlocale(LC_ALL, "C.UTF-8");
         reset_screen_model(model, 25, 80);
         // Starting comes before the settings below, so that these hold whatever the start chose.
-        start_renderer(renderer, 25, 80, TerminalEncoding::utf8);
+        start_renderer(renderer, 25, 80, encoding);
         renderer.ambiguous_columns = 1;
         renderer.repeats_ascii = false;
         renderer.repeats_others = false;
@@ -124,13 +167,13 @@
     write_row(3, std::string("\x8a\xbf\x8e\x9a\xb1\xb2 \x84\x9f\x84\xa0", 12));
     const std::string out = render();
     EXPECT_TRUE(only_own_controls(out));
-    for (const TerminalEncoding encoding : {TerminalEncoding::utf8, TerminalEncoding::ascii}) {
-        start_renderer(renderer, 25, 80, encoding);
+    for (const EncodingCase& c : every_encoding) {
+        start_renderer(renderer, 25, 80, c.encoding);
         // The row is written after this call because cells count as drawn only once they are
         // written again.
         forget_drawn_cells(model);
         write_row(1, "\x1b]0;x\x07\x9b\x07\x8a\xbf\xb1");
-        EXPECT_TRUE(only_own_controls(render()));
+        EXPECT_TRUE(only_own_controls(render(), c.encoding)) << c.name;
     }
 }
 
@@ -321,6 +364,46 @@
     }
 }
 
+TEST_F(Renderer, AShiftJisTerminalGetsTheBytesAsTheyStand)
+{
+    struct ShiftJisCase {
+        const char* name;
+        std::string_view written;
+        std::string_view sent;
+    };
+    // The trail bytes of the second case are a backslash and an opening bracket. What cannot be
+    // shown is a placeholder here as well, never the byte itself.
+    const ShiftJisCase cases[] = {
+        {"kanji between letters", "a\x8a\xbf\x8e\x9a" "b", "a\x8a\xbf\x8e\x9a" "b"},
+        {"trail bytes that look like ASCII", "\x95\x5c\x83\x5b" "x", "\x95\x5c\x83\x5b" "x"},
+        {"half-width katakana", "\xb1\xb2\xb3", "\xb1\xb2\xb3"},
+        {"a control byte", "a\x07" "b", "a?b"},
+        {"a lead byte without its trail byte", "x\x8a", "x?"},
+    };
+    for (const ShiftJisCase& c : cases) {
+        start_terminal(TerminalEncoding::shift_jis);
+        write_row(1, c.written);
+        const std::string out = render();
+        EXPECT_EQ(characters_sent(out), std::string(c.sent)) << c.name;
+        EXPECT_TRUE(only_own_controls(out, TerminalEncoding::shift_jis)) << c.name;
+        EXPECT_EQ(screen_row_bytes(renderer.shown, 1), screen_row_bytes(model, 1)) << c.name;
+        EXPECT_EQ(render(), "") << c.name;
+    }
+}
+
+TEST_F(Renderer, AnAsciiTerminalGetsAsciiAlone)
+{
+    start_terminal(TerminalEncoding::ascii);
+    write_row(1, "abc\x8a\xbf\xb1" "de");
+    const std::string out = render();
+    EXPECT_TRUE(only_own_controls(out, TerminalEncoding::ascii));
+    EXPECT_NE(out.find("abc"), std::string::npos) << out;
+    EXPECT_NE(out.find("de"), std::string::npos) << out;
+    // The picture keeps the text's own characters, not the placeholders sent for them.
+    EXPECT_EQ(screen_row_bytes(renderer.shown, 1), screen_row_bytes(model, 1));
+    EXPECT_EQ(render(), "");
+}
+
 TEST(LineDrawingTerminals, KnownByWhatTheyPutInTheEnvironment)
 {
     struct TerminalCase {
@@ -367,16 +450,22 @@
 
 TEST_F(Renderer, CuttingAWideCharacterRedrawsItsOtherHalf)
 {
-    write_row(3, "\x8a\xbf\x8a\xbf");
-    // This puts both wide characters into the renderer's picture, so the next update has to deal
-    // with halves the terminal already shows.
-    render();
-    locate_model_cursor(model, 3, 2);
-    feed("ab");
-    // Columns 1 and 4 are lone halves now: blanks, and the terminal is told so.
-    const std::string out = render();
-    EXPECT_NE(out.find("ab"), std::string::npos);
-    EXPECT_EQ(screen_row_bytes(renderer.shown, 3).substr(0, 4), " ab ");
+    for (const EncodingCase& c : every_encoding) {
+        start_terminal(c.encoding);
+        write_row(3, "\x8a\xbf\x8a\xbf");
+        // This puts both wide characters into the renderer's picture, so the next update has to
+        // deal with halves the terminal already shows.
+        render();
+        locate_model_cursor(model, 3, 2);
+        feed("ab");
+        // Columns 1 and 4 are lone halves now: blanks, and the terminal is told so.
+        const std::string out = render();
+        EXPECT_NE(out.find("ab"), std::string::npos) << c.name;
+        EXPECT_EQ(screen_row_bytes(renderer.shown, 3).substr(0, 4), " ab ") << c.name;
+        // Checked as ASCII in every encoding: a lead byte left over would join the a behind it
+        // to a valid Shift-JIS pair.
+        EXPECT_TRUE(only_own_controls(out, TerminalEncoding::ascii)) << c.name;
+    }
 }
 
 TEST_F(Renderer, WrittenStraightAsAPlainConsole)
@@ -396,6 +485,12 @@
     for (const char byte : std::string_view("\x1b[?7l\x1b[1v\x1b[31mb\x1b[0v\x1b[?7h\x1b[0m"))
         render_straight(renderer, feed_console_byte(parser, static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(renderer.output, "b");
+    // A Shift-JIS terminal gets the pair as its bytes stand, and the rest like a UTF-8 one.
+    start_terminal(TerminalEncoding::shift_jis);
+    renderer.output.clear();
+    for (const char byte : std::string_view("\x1b[2J\x8a\xbf\x07\n\r\x1b]0;t\x07" "a"))
+        render_straight(renderer, feed_console_byte(parser, static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(renderer.output, "\x1b[H\x1b[2J\x8a\xbf?\n\ra");
 }
 
 }  // namespace
